The report tests do not pin down what the optional filters do. Nothing checks the attendance report or the player statistics when they are asked for a single player. Game history is not checked with two different filters set together or with only one end of the time range. The event list has no check on format, or on status combined with format. The replacement text for an absent duration is also untested. Please cover these cases with figures that follow from the hand-made night, so that a filter that is ignored or wrongly combined fails a test.

The report functions take several optional inputs whose effect is easy to break without noticing. `playerStatistics` and `attendanceReport` both accept an optional player id as a last argument, `HistoricalQuery` has an optional `format`, and the `formatDuration` overload for optionals accepts a text for the absent case. If one of these inputs is ignored, the call still compiles and still returns a plausible report, so only a test that passes the input can expose the fault.

The present checks around these places show the gap. The last game history case sets both `from` and `to` and expects `g4 g3 g2 `. The event list does the same with `from` at 20 and `to` at 50 and expects `ac`. In both, the two limits are always set as a pair. The duration check passes `std::nullopt` alone and expects `Unavailable`, which is only the default text.

For the player statistics I want a separate test that asks for `p1`. It first asserts that exactly one row comes back, because an ignored argument would return a row for each of the players. It then checks the figures inside that row: 3 games, 1 win, 1 loss, 1 game without a result, 45 minutes of play and 3 partners. The row count alone would not be enough. An implementation could narrow the players too early and lose the partners and opponents, which come from the other people in the same games.

That is also why the test checks the first opponent, `p2`, with a count of 2. The filter is meant to choose which row is returned, not which games or companions are counted. `rowOf` still fits here, since it finds the row by id and throws if the single row belongs to someone else.

The attendance report needs the same kind of check. I choose `p5`, because an implementation that returned only the first row regardless of the id would pass a test on `p1`. The expected total is 50 minutes available, and the row has to be complete. The night is built afresh inside the new test, so whatever another test does to its own copy cannot affect the result.

For game history I extend the existing table of cases instead of writing another test, because the loop after it already names the case that fails. With only `from` at 19:30, the answer should be `g5 g4 g3 g2 `, and with only `to` at 20:05 it should be `g4 g3 g2 g1 `. An implementation that applied the range only when both limits are present would return all five games in each case. The present pair of limits cannot reveal that fault.

Combined filters have to be chosen with care, since a pair in which one filter already implies the other proves little. Player `p1` is in every game except `g4`, and court `c2` has `g5` and `g4`, so together they leave only `g5 `. Joining the filters with "or" would give all five games, and dropping either one would add at least one game. Finished games without a result leave `g3 `, and `p1` without a result leaves `g5 g3 `. Each of these answers is smaller than what either filter gives alone.

In the event list, all three events have the same format today, so a format filter would have nothing to separate. Making `c` a singles event fixes that. It does not affect the checks that are already there, because they filter on other fields and the order does not depend on the format. Singles then gives `c`, doubles gives `ab`, and draft together with doubles gives `b`. With only `from` at 20 the result is `ac`, and with only `to` at 20 it is `b`, whose creation time of 10 stands in for its missing start.

The duration text needs two checks. An absent duration with the text `Not finished` should return exactly that text, where a version that ignored the argument would return `Unavailable`. A present duration of 45 minutes with the same text should still return `45 min`, so the replacement applies only when there is no value. I pass an explicit `std::optional<std::int64_t>` there, because it makes clear that the optional overload is the one under test.

I leave out a player id that nobody has, since the declarations do not say what should happen then, and a test should not turn a guess into a rule. None of this needs a change to the report code: the expected values follow from the hand-made night and from the declared meaning of each filter. If one of the new checks fails later, the likely cause is that a filter has stopped applying or is combined differently.

@@ -139,6 +139,25 @@
     EXPECT_DOUBLE_EQ(ann.winRate, 0.5);
     // Equal counts are ordered by name.
     EXPECT_EQ(ann.opponents.front().playerName, "Ben Brown");
+}
+
+TEST(HandMadeNight, PlayerStatisticsForOnePlayerKeepAllFigures)
+{
+    const auto statistics = playerStatistics(handMadeNight().state, "p1");
+    ASSERT_TRUE(statistics);
+    ASSERT_EQ(statistics->rows.size(), 1u);
+    const auto& row = rowOf(*statistics, "p1");
+    // The id selects the row only. Partners and opponents have no row here but are still counted.
+    expectFigures({
+        {"played", row.gamesPlayed, 3},
+        {"wins", row.wins, 1},
+        {"losses", row.losses, 1},
+        {"resultless", row.resultlessGames, 1},
+        {"playing", row.totalPlayingMs.value_or(-1), 45 * kMinute},
+        {"partners", static_cast<std::int64_t>(row.partners.size()), 3},
+        {"opponent count", row.opponents.front().count, 2},
+    });
+    EXPECT_EQ(row.opponents.front().playerId, "p2");
 }
 
 TEST(HandMadeNight, RankingsOrderByPointsRateGamesThenName)
@@ -221,6 +240,28 @@
              q.to = at(20, 5);
          }),
          "g4 g3 g2 "},
+        // Each limit also works without the other.
+        {"from only", query([](auto& q) { q.from = at(19, 30); }), "g5 g4 g3 g2 "},
+        {"to only", query([](auto& q) { q.to = at(20, 5); }), "g4 g3 g2 g1 "},
+        // Filters set together must all hold; each pair leaves fewer games than either alone.
+        {"player and court",
+         query([](auto& q) {
+             q.playerId = "p1";
+             q.courtId = "c2";
+         }),
+         "g5 "},
+        {"player without result",
+         query([](auto& q) {
+             q.playerId = "p1";
+             q.resultPresence = ResultPresence::WITHOUT_RESULT;
+         }),
+         "g5 g3 "},
+        {"finished without result",
+         query([](auto& q) {
+             q.status = domain::GameStatus::FINISHED;
+             q.resultPresence = ResultPresence::WITHOUT_RESULT;
+         }),
+         "g3 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(c.query), c.expected) << c.name;
@@ -259,6 +300,16 @@
     EXPECT_FALSE(running.rows[4].totalAvailableMs);
     // Without a finish time the summary still succeeds and only its duration is absent.
     EXPECT_FALSE(eventSummary(night.state)->durationMs);
+}
+
+TEST(HandMadeNight, AttendanceForOnePlayer)
+{
+    // p5 has the last row of the whole report, so returning just the first row would not pass.
+    const auto report = attendanceReport(handMadeNight(), "p5");
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].playerId, "p5");
+    EXPECT_TRUE(report.rows[0].complete);
+    EXPECT_EQ(report.rows[0].totalAvailableMs, 50 * kMinute);
 }
 
 TEST(HandMadeNight, LiveFigures)
@@ -366,6 +417,7 @@
     domain::Event c = b;
     c.id = "c";
     c.createdAt = 50;
+    c.format = domain::EventFormat::SINGLES;
     const auto ids = [&](const HistoricalQuery& query) {
         std::string joined;
         for (const auto& row : historicalEvents({a, b, c}, query).rows)
@@ -391,6 +443,17 @@
                   q.to = 50;
               })),
               "ac");
+    // Each limit also works without the other.
+    EXPECT_EQ(ids(query([](auto& q) { q.from = 20; })), "ac");
+    EXPECT_EQ(ids(query([](auto& q) { q.to = 20; })), "b");
+    // Only c is a singles event. Status and format together must both hold.
+    EXPECT_EQ(ids(query([](auto& q) { q.format = domain::EventFormat::SINGLES; })), "c");
+    EXPECT_EQ(ids(query([](auto& q) { q.format = domain::EventFormat::DOUBLES; })), "ab");
+    EXPECT_EQ(ids(query([](auto& q) {
+                  q.status = domain::EventStatus::DRAFT;
+                  q.format = domain::EventFormat::DOUBLES;
+              })),
+              "b");
 }
 
 TEST(ReportText, DisplayHelpers)
@@ -402,6 +465,10 @@
     // win rate below is rounded instead, from 66.7 to 67.
     EXPECT_EQ(formatDuration(59 * kMinute + 59'999), "59 min");
     EXPECT_EQ(formatDuration(std::nullopt), "Unavailable");
+    // The caller's own text replaces an absent duration only.
+    EXPECT_EQ(formatDuration(std::nullopt, "Not finished"), "Not finished");
+    EXPECT_EQ(formatDuration(std::optional<std::int64_t>(45 * kMinute), "Not finished"),
+              "45 min");
     EXPECT_EQ(formatWinRate(2.0 / 3.0), "67%");
     EXPECT_EQ(formatResult(std::nullopt), "No result");
     EXPECT_EQ(formatResult(domain::GameResult{domain::GameOutcome::TEAM_1_WIN, 21, 17}),
